Radios and beacons advertise display names with line breaks, repeated spaces or nothing but white space, and the nearby list takes them as they come. A blank name even replaces a good one we already know. Names should be listed on one line with surplus white space gone, and a blank name should leave a known peer's name alone, so people stay recognisable.

Today `clippedName` only limits length. A name no longer than `maxNameLength` is returned unchanged, so "Desk \n  Phone" is kept with its line break and extra spaces. A longer name is cut from the raw text, so a name that starts with 200 spaces followed by "Desk" becomes 128 spaces and the readable part is lost. The natural fix is to tidy the name before measuring it. `QString::simplified` does this: it trims both ends and turns each inner run of white space into a single space. The first example then becomes "Desk Phone" and the second becomes "Desk".

Tidying first adds one small case to the cut. If the tidied name has 127 letters, then a space, then more letters, cutting at 128 leaves a trailing space. Because `simplified` never leaves two spaces in a row, removing one character is enough, and the result is the 127 letters. The check for a high surrogate stays as it is, but it has to look at the tidied text, since that is what gets cut.

Blank names are the second half of the problem. For a known peer, a sighting without an account already skips an empty name, but the account branch passes `incoming.displayName` straight to `copyWith`. There an empty string becomes a set optional, so a peer stored as "Desk" loses its name when an account sighting arrives with "". The beacon path has the same weakness: it sets `name` whenever `beacon.displayName` is set, even to "" or three spaces. In both places I leave the optional unset when the tidied name is empty, and `copyWith` should then keep the stored value, as the beacon comment already says. "Desk" survives in both cases, while the other fields of the sighting or beacon are still passed on.

I considered making `copyWith` itself ignore empty names, but it is a general method of `NearbyPeer`, and other code may rely on setting an empty name through it. The rule about what counts as a usable advertised name belongs where advertisements are taken in. The consequence is that a peer can no longer blank its listed name by advertising an empty one; it keeps the old name until its entry is dropped. That seems right for a list meant to help people recognise each other. A peer that is new and has a blank name still has an empty name, because there is nothing to keep.

Tests should cover the tidied inner and outer white space, the 127-letter case, and a surrogate pair across the limit. They should also send "" and "   " to a named peer, both as an account sighting and as a beacon, and expect the name to stay. Sightings probably pass through `clippedName` before the branch, so a repeated sighting that differs only in spacing should count as unchanged; that deserves a test as well. No signature changes, so callers such as the messaging code that applies beacons need no adjustment.

@@ -15,12 +15,19 @@
 namespace {
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
 
-// Cut at a character boundary, so no surrogate pair is split.
+// The name as it is listed: on one line, with single spaces and none at the ends, and of bounded
+// length. A name of nothing but white space comes out empty. White space goes first, so that it
+// does not use up the length.
 QString clippedName(const QString& name) {
-    if (name.size() <= MutableNearbyDiscovery::maxNameLength) return name;
+    QString tidy = name.simplified();
+    if (tidy.size() <= MutableNearbyDiscovery::maxNameLength) return tidy;
+    // Cut at a character boundary, so no surrogate pair is split.
     qsizetype cut = MutableNearbyDiscovery::maxNameLength;
-    if (name.at(cut - 1).isHighSurrogate()) --cut;
-    return name.left(cut);
+    if (tidy.at(cut - 1).isHighSurrogate()) --cut;
+    tidy.truncate(cut);
+    // The cut may fall right behind a space; there is never more than one in a row.
+    if (tidy.endsWith(QLatin1Char(' '))) tidy.chop(1);
+    return tidy;
 }
 }  // namespace
 
@@ -145,7 +152,10 @@
         if (!incoming.displayName.isEmpty()) stored.displayName = incoming.displayName;
         if (incoming.rssi) stored.rssi = incoming.rssi;
     } else {
-        stored = stored.copyWith({incoming.displayName, incoming.rssi, incoming.userId, incoming.deviceId,
+        // A blank name stays unset here, so the account details are taken and the known name is kept.
+        std::optional<QString> name;
+        if (!incoming.displayName.isEmpty()) name = incoming.displayName;
+        stored = stored.copyWith({name, incoming.rssi, incoming.userId, incoming.deviceId,
                                   incoming.username, incoming.fingerprintHint, incoming.identityPublicKeyB64});
     }
     // A repeated sighting that changes nothing publishes nothing.
@@ -155,9 +165,11 @@
 void MutableNearbyDiscovery::applyIdentityBeacon(const QString& key, const BeaconIdentity& beacon) {
     if (!m_running || key.isEmpty() || key.size() > maxIdLength) return;
     expireUnheard();
-    // Stays unset when the beacon has no name, which makes copyWith keep the stored one.
+    // Stays unset when the beacon has no name or a blank one, which makes copyWith keep the stored
+    // one.
     std::optional<QString> name;
     if (beacon.displayName) name = clippedName(*beacon.displayName);
+    if (!filled(name)) name.reset();
     const NearbyPeer::Changes changes{name,           std::nullopt,    beacon.userId,
                                       beacon.deviceId, beacon.username, std::nullopt,
                                       beacon.identityPublicKeyB64};
